The tray icon's ink follows the desktop's light or dark preference, but the GSettings side of that goes stale. When the settings portal reports no preference, the GTK theme is read once and later theme changes are ignored. When the portal does state a preference, a gsettings run that is still under way can overwrite it with its own answer. A settings folder that does not exist at the first read is not noticed once it appears. Please make a stated portal preference always win, and keep GSettings followed whenever there is none, so that the icon stays readable.

The desktop scheme has two sources, the settings portal and GSettings, and the class keeps track of them with a single boolean. `m_portal` becomes true with the first usable portal value and is not cleared again. The `directoryChanged` handler reads GSettings only while `m_portal` is false. The flag therefore records that the portal has spoken at some point, whereas the handler needs to know whether the portal decides at this moment.

The difference shows when the portal sends 0, which means no preference. Both callers of `setPortalScheme` set `m_portal` first, and `setPortalScheme` then maps 0 to `PanelShade::Unknown` and calls `readGSettings`. That single run gives a correct answer. It also creates the folder watcher, but the watcher's handler finds `m_portal` true and does nothing from then on.

Take a portal value of 0 and a GTK theme called 'Some', which counts as light. The first run gives `Light` and the ink is near-black. The user then switches to 'Some-dark' while the portal still says 0. Under the present lines the folder changes, the handler skips the read, and the desktop scheme stays `Light`, so the dark ink may sit on a panel that has just turned dark. With the new lines the same folder change starts another run, and the scheme becomes `Dark`.

The second fault is a race in the other direction. The `finished` handler calls `setDesktopScheme` with whatever the listing says, without asking whether the portal has stated a preference since the process started. Suppose the `Read` call fails, a gsettings run starts, and then `SettingChanged` arrives with 1. The scheme becomes `Dark`. If the listing then contains 'prefer-light', the handler turns the scheme into `Light`, and because `m_portal` is now true, no folder change corrects it afterwards.

A close relative of this sits in the reply handler of the `Read` call. If a signal has already delivered a preference and the call itself ends in an error or a timeout, the else branch starts gsettings regardless, and its answer replaces the preference. The condition for consulting GSettings should be the same wherever it is tested, so I want it in one function.

The third gap concerns the folders. `readGSettings` adds only those that exist when the watcher is created, and the watcher is created once. On a new account the dconf folder may well be missing at that moment. When it appears later with the first stored setting, nothing is watching for it, so even the case without any portal goes stale.

My first thought is to clear `m_portal` when the value is 0. That repairs the theme change, but it leaves the late process answer and the missing folders as they are. Adding a check to each handler would spread one rule over several places. I prefer to store what the portal last said as a `PanelShade`. `Unknown` then covers both no answer and no preference, which is right because GSettings decide in both cases.

The process, the repeat flag and the watcher belong together and have nothing to do with X11 or the bus. I move them into a small QObject, `GSettingsFollower`, with `start`, `stop` and a `listed` signal. The panel's `followGSettings` returns early while `m_portalShade` is known; otherwise it creates the follower on first need and starts it. A portal preference stops the follower before the scheme is set. With a portal that states a preference from the beginning, no follower is created, so no process runs and no folder is watched.

`stop` clears `m_following`, drops a pending repeat and removes the folder watches. It does not kill a running process, because waiting for that to end would block the event loop just to discard a result. The process ends by itself, and its handler emits `listed` only while `m_following` is true. In the race above, the signal with value 1 stops the follower, the 'prefer-light' listing is dropped, and the scheme stays `Dark`.

The portal can also go from 1 back to 0 while an old run is still under way. `start` then sets `m_following` again, and `run` finds a process and sets `m_again`. The old listing is emitted first and a fresh run follows at once, so the last answer reflects the current settings. Until an answer arrives, the previous desktop scheme stays in place, as it does today, and the same holds when no gsettings program is found.

For the folders I also watch their parents, which are the configuration folder and its glib-2.0 folder. Many programs write to the configuration folder, so a change there must not start a process every time. `folderChanged` first calls `watchFolders`, which reports whether a settings folder has newly come under watch, and it runs gsettings only in that case or when the changed path is itself a settings folder. Parents are watched before the settings folders are checked, so a folder that is created after its own check still shows up as a change of its parent. Reading after the new watch is in place also picks up what was written before the watch existed.

Destruction needs care because the process changes its owner. The disconnect, kill and wait of at most one second move unchanged in effect into the follower's destructor. The follower is a child of the panel, so it is destroyed along with it, and the panel's destructor keeps only the native event filter. The comment at the top of the file speaks of one private class and of each source replacing its own part of the facts. Both statements need correcting, since the portal and GSettings share one fact.

Callers see no change in the interface. `StatusMenu` takes `shade()` once and then listens to `shadeChanged`, and that still works; it simply receives the theme changes that are missing today. The mapping functions that the tests and the fuzz target call keep their results, because the follower only passes its listing to `shadeFromGSettings`.

Tests should pin down three sequences, probably with a stand-in gsettings program on the path and a configuration folder of their own. With portal value 0, a change from a light to a dark theme must give `Dark`. With a slow run under way, a portal value of 1 must still hold after the run has ended with 'prefer-light'. With the dconf folder missing at the start, creating it must lead to a fresh read. It is also worth checking that a change in a settings folder has no effect while the portal states a preference.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the panel behind the tray icon is dark or light and signals when that answer
  * changes. Free functions turn raw values into colours and shades; one private class gathers the
- * values from X11 events, the session bus and a gsettings process. Each source replaces its own
- * part of the shared facts through setFacts, which derives the shade again. The X11 tray is read
+ * values from X11 events and the session bus, and a second one follows GSettings through a
+ * gsettings process. Tray, host and desktop scheme are separate parts of the shared facts, replaced
+ * through setFacts, which derives the shade again. The desktop scheme has two sources: a preference
+ * stated by the settings portal wins, and GSettings decide while there is none. The X11 tray is read
  * at once during construction, while bus and process answers arrive later through the event loop.
  */
 #include "TrayPanel.h"
@@ -166,6 +168,127 @@
     return DBusValue::exactly<uint>(value);
 }
 
+// Follows the desktop's interface settings through the gsettings program. Each run lists them once
+// and answers through listed. Between start and stop, a change in the folders that store the
+// settings causes another run.
+class GSettingsFollower final : public QObject {
+    Q_OBJECT
+public:
+    explicit GSettingsFollower(QObject* parent) : QObject(parent)
+    {
+        connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, &GSettingsFollower::folderChanged);
+    }
+
+    ~GSettingsFollower() override
+    {
+        if (!m_process)
+            return;
+        // Disconnected first, so that the finished handler cannot run on an object being
+        // destroyed while kill and the wait, at most one second, end the process.
+        m_process->disconnect(this);
+        m_process->kill();
+        m_process->waitForFinished(1000);
+    }
+
+    void start()
+    {
+        m_following = true;
+        // Watched before the run, so a change made while it is under way brings another one.
+        watchFolders();
+        run();
+    }
+
+    // A run that is under way ends by itself, but its answer is dropped.
+    void stop()
+    {
+        m_following = false;
+        m_again = false;
+        const QStringList watched = m_folders.directories();
+        if (!watched.isEmpty())
+            m_folders.removePaths(watched);
+    }
+
+signals:
+    void listed(PanelShade shade);
+
+private:
+    // Watches whatever exists by now and tells whether that brought in a store that was not
+    // watched before.
+    bool watchFolders()
+    {
+        // Parents come first: a store created after its own check below then still shows up as a
+        // change of its parent.
+        for (const QString& folder : m_parents)
+            watchFolder(folder);
+        bool storeAdded = false;
+        for (const QString& folder : m_stores) {
+            if (watchFolder(folder))
+                storeAdded = true;
+        }
+        return storeAdded;
+    }
+
+    bool watchFolder(const QString& folder)
+    {
+        return QDir(folder).exists() && !m_folders.directories().contains(folder) && m_folders.addPath(folder);
+    }
+
+    void folderChanged(const QString& path)
+    {
+        // A new store may have been written to before its watch began, so it is read as well. Other
+        // changes in the parents are other programs' business and start nothing.
+        const bool storeAdded = watchFolders();
+        if (storeAdded || m_stores.contains(path))
+            run();
+    }
+
+    void run()
+    {
+        // Only one process runs at a time. Requests made meanwhile share one flag, so three
+        // changes during a run cause a single further run, which sees the latest values.
+        if (m_process) {
+            m_again = true;
+            return;
+        }
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+        if (program.isEmpty())
+            return;
+        m_process = new QProcess(this);
+        m_process->setProcessChannelMode(QProcess::SeparateChannels);
+        connect(m_process, &QProcess::finished, this, [this] {
+            const QString listing = QString::fromUtf8(m_process->readAllStandardOutput());
+            m_process->deleteLater();
+            // Cleared before the repeat below; otherwise run would take the old process for a
+            // running one and only set the flag again.
+            m_process = nullptr;
+            if (m_following)
+                emit listed(shadeFromGSettings(listing));
+            if (std::exchange(m_again, false))
+                run();
+        });
+        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // A process that failed to start never emits finished, so it is cleaned up here. After
+            // a crash finished still follows and does that work.
+            if (error != QProcess::FailedToStart)
+                return;
+            m_process->deleteLater();
+            m_process = nullptr;
+        });
+        m_process->start(program, {QStringLiteral("list-recursively"), QStringLiteral("org.gnome.desktop.interface")});
+    }
+
+    const QString m_config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // dconf and the keyfile backend both replace their file on every change. Their folders are
+    // watched because a watch on a file is lost when that file is replaced.
+    const QStringList m_stores{m_config + QStringLiteral("/dconf"), m_config + QStringLiteral("/glib-2.0/settings")};
+    // Watched only to notice a store that is created later.
+    const QStringList m_parents{m_config, m_config + QStringLiteral("/glib-2.0")};
+    QFileSystemWatcher m_folders;
+    QProcess* m_process = nullptr;
+    bool m_again = false;
+    bool m_following = false;
+};
+
 // TrayPanel has to stay the first base, as moc requires the QObject side to come first.
 class LinuxTrayPanel final : public TrayPanel, public QAbstractNativeEventFilter {
     Q_OBJECT
@@ -187,13 +310,6 @@
         // tells whether there is one to remove.
         if (m_connection && QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (m_gsettings) {
-            // Disconnected first, so that the finished handler cannot run on an object being
-            // destroyed while kill and the wait, at most one second, end the process.
-            m_gsettings->disconnect(this);
-            m_gsettings->kill();
-            m_gsettings->waitForFinished(1000);
-        }
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -231,7 +347,6 @@
         const auto scheme = portalScheme(args->at(2));
         if (!scheme)
             return;
-        m_portal = true;
         setPortalScheme(*scheme);
     }
 
@@ -304,7 +419,7 @@
     void readDesktopScheme()
     {
         if (!m_bus.isConnected()) {
-            readGSettings();
+            followGSettings();
             return;
         }
         watchStatusNotifierHost();
@@ -321,15 +436,13 @@
             const QDBusMessage reply = w->reply();
             const auto args = DBusValue::arguments(reply, "v");
             // An error, a timeout or a value of another type all end as no scheme, which leads to
-            // GSettings.
+            // GSettings unless a signal has brought a preference in the meantime.
             const auto scheme = reply.type() == QDBusMessage::ReplyMessage && args ? portalScheme(args->constFirst())
                                                                                    : std::nullopt;
-            if (scheme) {
-                m_portal = true;
+            if (scheme)
                 setPortalScheme(*scheme);
-            } else {
-                readGSettings();
-            }
+            else
+                followGSettings();
         });
     }
 
@@ -362,72 +475,38 @@
 
     void setPortalScheme(uint value)
     {
-        const PanelShade shade = shadeFromPortalScheme(value);
-        // The previous desktop scheme stays in place until the process has answered.
-        if (shade == PanelShade::Unknown) {
-            // No preference: the GTK theme may still be a dark one.
-            readGSettings();
-            return;
-        }
-        setDesktopScheme(shade);
-    }
-
-    void readGSettings()
-    {
-        if (!m_gsettingsWatcher) {
-            // dconf and the keyfile backend both replace their file on every change.
-            m_gsettingsWatcher = new QFileSystemWatcher(this);
-            const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-            // Folders are watched because a watch on a file is lost when that file is replaced.
-            // Those that do not exist yet are left out.
-            for (const QString& folder : {config + QStringLiteral("/dconf"), config + QStringLiteral("/glib-2.0/settings")}) {
-                if (QDir(folder).exists())
-                    m_gsettingsWatcher->addPath(folder);
-            }
-            connect(m_gsettingsWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-                if (!m_portal)
-                    readGSettings();
-            });
-        }
-        // Only one process runs at a time. Requests made meanwhile share one flag, so three
-        // changes during a run cause a single further run, which sees the latest values.
-        if (m_gsettings) {
-            m_gsettingsAgain = true;
-            return;
-        }
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-        if (program.isEmpty())
-            return;
-        m_gsettings = new QProcess(this);
-        m_gsettings->setProcessChannelMode(QProcess::SeparateChannels);
-        connect(m_gsettings, &QProcess::finished, this, [this] {
-            const QString listing = QString::fromUtf8(m_gsettings->readAllStandardOutput());
-            m_gsettings->deleteLater();
-            // Cleared before the repeat below; otherwise readGSettings would take the old process
-            // for a running one and only set the flag again.
-            m_gsettings = nullptr;
-            setDesktopScheme(shadeFromGSettings(listing));
-            if (std::exchange(m_gsettingsAgain, false))
-                readGSettings();
-        });
-        connect(m_gsettings, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            // A process that failed to start never emits finished, so it is cleaned up here. After
-            // a crash finished still follows and does that work.
-            if (error != QProcess::FailedToStart)
-                return;
-            m_gsettings->deleteLater();
-            m_gsettings = nullptr;
-        });
-        m_gsettings->start(program, {QStringLiteral("list-recursively"), QStringLiteral("org.gnome.desktop.interface")});
+        m_portalShade = shadeFromPortalScheme(value);
+        if (m_portalShade == PanelShade::Unknown) {
+            // No preference: the GTK theme may still be a dark one. The previous desktop scheme
+            // stays in place until the process has answered.
+            followGSettings();
+            return;
+        }
+        // Stopped, so that neither a run under way nor a later change replaces the portal's answer.
+        if (m_gsettings)
+            m_gsettings->stop();
+        setDesktopScheme(m_portalShade);
+    }
+
+    // Lets GSettings decide the desktop scheme from now on, unless the portal states a preference.
+    void followGSettings()
+    {
+        if (m_portalShade != PanelShade::Unknown)
+            return;
+        if (!m_gsettings) {
+            m_gsettings = new GSettingsFollower(this);
+            connect(m_gsettings, &GSettingsFollower::listed, this,
+                    [this](PanelShade shade) { setDesktopScheme(shade); });
+        }
+        m_gsettings->start();
     }
 
     QDBusConnection m_bus;
-    // Set by the first usable portal value and not cleared again; from then on folder changes no
-    // longer start a read.
-    bool m_portal = false;
-    QProcess* m_gsettings = nullptr;
-    bool m_gsettingsAgain = false;
-    QFileSystemWatcher* m_gsettingsWatcher = nullptr;
+    // What the portal said last. Unknown stands for no answer as well as for no preference, since
+    // GSettings decide in both cases.
+    PanelShade m_portalShade = PanelShade::Unknown;
+    // Created when GSettings are needed for the first time.
+    GSettingsFollower* m_gsettings = nullptr;
 
     xcb_connection_t* m_connection = nullptr;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
